The command line of a test program can name the classes to run, but it cannot leave one out. To run everything except one slow or failing class, a user must type all the other names and keep that list current.

Accept `-skip <name>`, repeatable. With only skips given, every other class runs. When names are given too, a skipped class stays out wherever its name appears. An unknown skipped name gets the usual "test not found" message. Among a class's own arguments, `-skip` stays an ordinary word, and a final `-skip` with nothing after it behaves as today.

Select has two ways to choose classes. When argc is at most 1, it sets selected on every entry and returns. Otherwise it goes through the words from index 1 and looks each one outside a class's argument list up as a class name. A word that matches no entry produces the message "Error: "..." test not found.", and the walk moves on. No word can express an exclusion, so the only way to run all classes but one is to name all the others. That list goes stale as soon as somebody registers another class, and the new class is then silently left out of the run.

The harness test program registers six classes: Checks, Arguments, Twin, SetUpThrows, TearDownThrows and Stop. If a user passes -skip Stop today, the word -skip is looked up as a class name and reported as not found. Stop is then looked up as the next word and selected, so the run contains exactly the class that the user wanted to avoid. With the new behaviour, the same two words mark Stop as skipped, print no message and select the other five classes.

The first thing to settle is what happens when a class is both named and skipped. Clearing selected as soon as -skip is read would make the result depend on word order: Checks -skip Checks would drop the class, while -skip Checks Checks would bring it back. I prefer that skipping always wins, because that rule needs no thought about order. The skips therefore have to be remembered until all the words have been read, and they are applied after the loop.

Entry has a single selected flag and is declared in the header, so I do not want to add a second flag there for something that matters only while the command line is being read. A temporary array with one mark per entry, local to Select, is enough. A second walk over argv would avoid the array, but it would have to repeat the rules for stepping over argument lists exactly, and two copies of those rules could drift apart. One walk with marks keeps the parsing in one place.

The array comes from mem_OperatorNewThrowBuiltin, which accepts a size of 0, so a suite without classes needs no special case. GiveArguments is called while the marks are alive, and it probably allocates the argument vector, so it can throw std::bad_alloc. For that reason a small class, SkipMarks, owns the array and frees it with mem_Free in its destructor, which covers the exception path as well as the normal one. A run without any words still returns before the marks are created, so it allocates nothing extra.

After the loop, Select has to know whether any word asked for a class to be run. A flag, named, becomes true for every word that is not part of a -skip pair, even if that word matches no class. If it is still false at the end, all entries are selected before the marks are applied. Setting the flag for unknown words is deliberate: a mistyped class name on its own selects nothing today, and adding a skip beside it should not turn the typo into a nearly full run.

An unknown name after -skip gets the same message as an unknown class name, printed through a shared helper, ReportNotFound, so that the text exists once. The run then continues with whatever is left. With -skip Nope as the only words, the message names Nope and all the classes run, since nothing was actually excluded. If several entries share a skipped name, all of them are marked, because the search goes on after the first match.

The pair is recognised only at the point where the loop expects a new word. When a known class is followed by -start_args, next jumps past its argument list, so a -skip in that list still reaches the class as a plain argument. A skipped name takes no argument list of its own: a -start_args after it is treated as an ordinary unknown word, which also sets named. The comment about -start_args therefore has to speak of a class to run. A -skip at the very end has no name to consume, so it falls through to the normal lookup and is reported as not found, as it is now.

There is one small loss of compatibility. A class registered under the literal name -skip can no longer be selected when another word follows it. I accept this because a class name that starts with a dash would be an odd choice, and none of the harness program's six classes has one. The comment at the top of the source describes the new option, and the comment on the argc check should now speak of no words rather than no names, since a command line with only skips has no names either.

Tests should pin down the selection rather than just the return value, because a run that selects nothing also returns 0. Useful cases are -skip Stop alone, the same class named before and after its skip, two skips together, an unknown skipped name, a trailing -skip, and -skip inside the argument list of Arguments. The last case should check that the word arrives in the class's argv and that no class is left out because of it.

@@ -1,4 +1,10 @@
 // The suite: test classes selected by name from the command line, with their arguments.
+//
+// "-skip <name>" leaves a class out. It may be repeated, and it wins over the same name given
+// to be run, whichever comes first:
+//   prog -skip A      runs every class but A
+//   prog A B -skip A  runs B alone
+// Among a class's own arguments the word has no special meaning.
 #include "varururor/uts/unit_test_suite.h"
 
 #include <cstdio>
@@ -10,6 +16,30 @@
 namespace {
 constexpr char kStartArguments[] = "-start_args";
 constexpr char kEndArguments[] = "-end_args";
+constexpr char kSkip[] = "-skip";
+
+// One mark per entry, for the classes that the command line leaves out.
+class SkipMarks {
+ public:
+  explicit SkipMarks(int count)
+      : marks_(static_cast<bool*>(mem_OperatorNewThrowBuiltin(count * sizeof(bool)))) {
+    std::memset(marks_, 0, count * sizeof(bool));
+  }
+  ~SkipMarks() { mem_Free(marks_); }
+
+  SkipMarks(SkipMarks const&) = delete;
+  SkipMarks& operator=(SkipMarks const&) = delete;
+
+  void Set(int k) { marks_[k] = true; }
+  bool Has(int k) const { return marks_[k]; }
+
+ private:
+  bool* marks_;
+};
+
+void ReportNotFound(char const* name) {
+  std::printf("Error: \"%s\" test not found.\n", name);
+}
 }  // namespace
 
 uts_UnitTestSuite::uts_UnitTestSuite() : entries_(nullptr), count_(0) {}
@@ -54,14 +84,31 @@
 }
 
 void uts_UnitTestSuite::Select(int argc, char** argv) {
-  // With no names on the command line, every class is selected.
+  // With no words on the command line, every class is selected.
   if (argc <= 1) {
     for (int k = 0; k < count_; ++k) entries_[k].selected = true;
     return;
   }
+  // The marks are applied after the loop, so a skipped class stays out even when it is named
+  // later.
+  SkipMarks skipped(count_);
+  bool named = false;
   int i = 1;
   while (i < argc) {
-    // -start_args counts only when it comes right after a class name.
+    // As the last word, -skip has no name to take and is looked up like a class name.
+    if (i + 1 < argc && std::strcmp(argv[i], kSkip) == 0) {
+      bool known = false;
+      for (int k = 0; k < count_; ++k) {
+        if (std::strcmp(argv[i + 1], entries_[k].name) != 0) continue;
+        skipped.Set(k);
+        known = true;
+      }
+      if (!known) ReportNotFound(argv[i + 1]);
+      i += 2;
+      continue;
+    }
+    named = true;
+    // -start_args counts only when it comes right after the name of a class to run.
     bool const arguments_follow = i + 1 < argc && std::strcmp(argv[i + 1], kStartArguments) == 0;
     bool found = false;
     int next = i + 1;
@@ -74,8 +121,13 @@
       if (!found && arguments_follow) next = GiveArguments(entry, argc, argv, i + 2);
       found = true;
     }
-    if (!found) std::printf("Error: \"%s\" test not found.\n", argv[i]);
+    if (!found) ReportNotFound(argv[i]);
     i = next;
+  }
+  // With nothing but skips on the command line, all the other classes are selected.
+  for (int k = 0; k < count_; ++k) {
+    if (!named) entries_[k].selected = true;
+    if (skipped.Has(k)) entries_[k].selected = false;
   }
 }
 
